Reading a sign-in reply body yields two things: a copy with its credentials hidden, and the list of the values held by secret members. Today both are prepared together. When redact_quoting needs just the list, it still builds a full copy of the body and throws it away. When just the copy is wanted, the secret strings are still decoded and stored for nobody. Let each request do the work for its own result. The redacted text, the collected values and their order must stay exactly as they are now.

BodyRedactor has one way to walk a body, and that walk always produces both results. run() calls value(0) and blanks(), fills out_ as it goes, and moves out_ to the caller. Meanwhile skip_value() fills found_, which found() hands over afterwards. Neither side knows whether its result is wanted.

The clearest sign of this is in redact_quoting. It creates a reader, calls `(void)reader.run()` to discard the returned string, and then loops over found(). The cast to void is there because the copy has no use in that function. For a large reply with one short token, the discarded string is nearly as long as the whole body. On top of that, each string under an ordinary name goes through hide_web_tokens, which returns a new string that is appended to the same discarded output.

The other direction is wasteful too. Whoever uses just the string returned by run() never asks for found(), which is probably the case for redact_body. Even so, skip_value() runs nlohmann::json::parse on each string token under a secret name, member names included, and copies each decoded value into found_. When the caller wants the redacted copy, all it needs from that function is to move i_ past the value.

I could take the list from the parsed value that json::parse_strict already returns, and leave the text walk out of redact_quoting. That would change results, though. Numbers are noted as the exact characters of the body, so 1.50 is stored as `1.50`, and a parsed number no longer holds that spelling. Besides, nlohmann::json orders object members by name, so the values would come in another order, and the order matters when one secret is contained in another. The text walk therefore has to stay, and it needs a way to know what it is for.

I also do not want a second walker for collecting, since two copies of the same traversal can drift apart. Instead I give the class two entry points over one private walk(). run() keeps its name and still returns the redacted text, while secrets() returns the vector of values. Because secrets() performs the walk itself, a caller can no longer ask for the values before the body has been read, which found() allowed. Like run(), it is good for a single call, because the walk leaves the position at the end of the text.

The remaining question is how to stop the copying. value() writes to out_ with append and push_back at many points, and a condition at each of them would bury the traversal. A small Output struct with those same two operations and a kept flag solves this: the writing statements keep their form, and the flag is tested in one place. append returns a reference to the Output, so chained appends go on working. The flag starts as true, and secrets() sets it to false before walking. Single characters and short pieces then cost one test each, and no output text is allocated.

Output alone does not save the work done before a write, so the string branch of value() needs its own check. string_token() must still run in both cases, because it moves i_ past the token. I therefore take the token first and call hide_web_tokens just when the output is kept. The same care applies in skip_value(): the token is read unconditionally, and the decoding comes after that, under a condition.

Take the body `{"token":"abcd1234","n":1}`. Under the present lines, run() returns `{"token":"[redacted]","n":1}` and found_ also ends up holding `abcd1234`. With the new lines, run() returns the same text and found_ stays empty, while secrets() on a fresh object returns one element, `abcd1234`, with out_.text still empty. redact_quoting then goes over the same single value as before.

A container under a secret name is the case to watch. For `{"secret":{"a":"x\ny","b":12}}`, where the value of a holds a JSON newline escape, the values noted are the decoded string with a real newline and then `12`. The names a and b are left out because a colon follows them. I keep that colon test but do it before decoding, so names are no longer parsed there at all. This cannot alter the list, since a name was never stored. true, false and null also remain unnoted, because the number branch still requires starts_number(c).

The tests should pin down results, because nothing that a caller receives is meant to change. Useful cases for redact_quoting are a secret with an escape in it, a number such as 1.50, a nested object under a secret name, and two secrets of which one contains the other, so that the order is covered. For the redacted copy, a body with blanks between its tokens and a secret array should give the same bytes as now.

@@ -137,26 +137,50 @@
     return out;
 }
 
-// Copies JSON text that the strict reader accepted, hiding secret members' values. Nesting is
-// bounded by the reader's depth limit.
+// Where a walk writes its copy of the text. Nothing is stored unless the copy is wanted.
+struct Output {
+    bool kept = true;
+    std::string text;
+
+    Output& append(std::string_view part) {
+        if (kept) text.append(part);
+        return *this;
+    }
+
+    void push_back(char c) {
+        if (kept) text.push_back(c);
+    }
+};
+
+// Walks JSON text that the strict reader accepted, either to copy it with secret members' values
+// hidden or to list those values; neither does the other's work. Nesting is bounded by the
+// reader's depth limit.
 class BodyRedactor {
 public:
     // Both views are kept, not copied, so the body and the names must outlive this object.
     BodyRedactor(std::string_view s, std::span<const std::string_view> positional)
         : s_(s), positional_(positional) {}
 
-    // Good for one call: it leaves the position at the end and moves the output away, while the
-    // found values stay for found().
+    // The redacted copy. An object is good for one call, of this or of secrets(), as the walk
+    // leaves the position at the end.
     std::string run() {
+        walk();
+        return std::move(out_.text);
+    }
+
+    // The strings and numbers held by secret members, in the order of the text.
+    std::vector<std::string> secrets() {
+        out_.kept = false;
+        walk();
+        return std::move(found_);
+    }
+
+private:
+    void walk() {
         value(0);
         blanks();
-        return std::move(out_);
-    }
-
-    // The secret strings and numbers met by run().
-    std::vector<std::string> found() && { return std::move(found_); }
-
-private:
+    }
+
     void blanks() {
         const size_t start = i_;
         skip_blanks(s_, i_);
@@ -172,7 +196,8 @@
         return s_.substr(start, i_ - start);
     }
 
-    // Passes over one value without copying it, noting the strings and numbers inside it.
+    // Passes over one value without copying it. When the walk is for secrets(), the strings and
+    // numbers inside it are noted.
     void skip_value() {
         int depth = 0;
         // A plain value leaves depth at 0 and ends after one round; {"a":[1]} takes it through 1,
@@ -181,15 +206,18 @@
             skip_blanks(s_, i_);
             const char c = s_[i_];
             if (c == '"') {
-                // Values are noted with their escapes decoded, the form in which a message built
-                // from the parsed body would show them.
-                auto decoded = nlohmann::json::parse(string_token(), nullptr, false);
+                const std::string_view token = string_token();
                 size_t next = i_;
                 skip_blanks(s_, next);
                 // Within valid JSON only a member name is followed by a colon; names are not
                 // secrets and are not noted.
                 const bool is_name = next < s_.size() && s_[next] == ':';
-                if (decoded.is_string() && !is_name) found_.push_back(decoded.get<std::string>());
+                if (!out_.kept && !is_name) {
+                    // Values are noted with their escapes decoded, the form in which a message
+                    // built from the parsed body would show them.
+                    auto decoded = nlohmann::json::parse(token, nullptr, false);
+                    if (decoded.is_string()) found_.push_back(decoded.get<std::string>());
+                }
             } else if (c == '{' || c == '[') {
                 ++depth;
                 ++i_;
@@ -204,7 +232,8 @@
                        s_[i_] != ']')
                     ++i_;
                 // true, false and null are passed over without being noted.
-                if (starts_number(c)) found_.emplace_back(s_.substr(start, i_ - start));
+                if (!out_.kept && starts_number(c))
+                    found_.emplace_back(s_.substr(start, i_ - start));
             }
         } while (depth > 0);
     }
@@ -262,7 +291,8 @@
             out_.push_back(s_[i_++]);
         } else if (c == '"') {
             // A string under an ordinary name may still carry a web token.
-            out_.append(hide_web_tokens(string_token()));
+            const std::string_view token = string_token();
+            if (out_.kept) out_.append(hide_web_tokens(token));
         } else {
             const size_t start = i_;
             while (i_ < s_.size() && !is_blank(s_[i_]) && s_[i_] != ',' && s_[i_] != '}' &&
@@ -275,7 +305,7 @@
     std::string_view s_;
     std::span<const std::string_view> positional_;
     size_t i_ = 0;
-    std::string out_;
+    Output out_;
     std::vector<std::string> found_;
 };
 
@@ -327,9 +357,7 @@
                            std::span<const std::string_view> positional) {
     std::string out(text);
     if (json::parse_strict(body).ok()) {
-        BodyRedactor reader(body, positional);
-        (void)reader.run();
-        for (const std::string& secret : std::move(reader).found()) {
+        for (const std::string& secret : BodyRedactor(body, positional).secrets()) {
             // Shorter values would hide ordinary words and figures, and tell little.
             if (secret.size() < 4) continue;
             // The search resumes after the inserted mark, so a secret that also occurs inside
